The result sheet's cells are tested only for a fence that was not jumped, and even there the take-off seconds cell goes unchecked. Extend the tests to the whole row of a jumped fence: taken late, taken early, met on the point, and run through without a take-off. The result panels' table shows these cells, so a wrong or misplaced text should fail a test.

The present test of `RoundSheetText::Cells` builds `FenceResult{.number = 4}` and checks the number, the words "not jumped", and the empty `TakeOff` and `Time` cells. That fence takes the path where there is almost nothing to format. `FenceLine` compares the string from `RoundSheetText::Line`, but a joined line does not show which column a text sits in. If the seconds moved into the `TakeOff` cell, the report line could still read correctly while the table was wrong.

The header describes a jumped fence's row as five cells: "2", "clean", "0.4 m late", "(0.05 s)" and "0:09.8". It also says that "no take-off" and "on the point" both come without seconds. I can therefore pin these texts without guessing. The report line puts the word "take-off" before the offset, whereas the cell holds only "0.4 m late". The expected cells therefore have to be written out separately and cannot be cut from the expected lines.

I add a second parameterised suite, `FenceCells`, with its case struct next to `LineCase`. Adding a cells field to `LineCase` would tie both outputs to the same inputs and make every line case carry a row as well. Each new case holds a complete array in column order, and the test compares it with the result of `Cells` in one assertion. This catches a text in the wrong column as well as a wrong text, and a failure prints both rows. Separate assertions per column would make it easy to forget one, as happened with `TakeOffSeconds` in the present test. I add that check there too, because a fence that was not jumped has no take-off to time.

Two inputs show the difference. A clean fence entered at 9.8 s with an offset of -0.42 m and -0.0525 s must give "0.4 m late" and "(0.05 s)" in neighbouring cells. Today no assertion on `Cells` covers that input, while the new case compares all five cells. A clean fence at 75.04 s with -0.03 m lies within the 5 cm that the header allows, so it must give "on the point", an empty seconds cell and "1:15.0". I choose a negative offset there so that a small late take-off is covered, where a careless sign test could produce "0.0 m late".

The early case uses 2.36 m and 0.3 s at 61.25 s, which gives "2.4 m early", "(0.30 s)" and "1:01.3". The run-through case is knocked at 12 s and must keep its time while its seconds cell stays empty, so an empty seconds cell is not confused with an unjumped fence. The new suite gets its own name, to keep it apart from the plain `TEST` suite `RoundSheetCells`. `std::array` and `std::string` already come in through the `round_sheet_text.h` header, so no further include is needed.

@@ -29,6 +29,13 @@
     const char* line;
 };
 class FenceLine : public ::testing::TestWithParam<LineCase> {};
+
+struct CellsCase {
+    const char* name;
+    FenceResult fence;
+    std::array<std::string, RoundSheetText::kColumns> cells;  // in column order
+};
+class FenceCells : public ::testing::TestWithParam<CellsCase> {};
 
 TEST_P(FenceLine, ReadsAsTheReportShowsIt) { EXPECT_EQ(RoundSheetText::Line(GetParam().fence), GetParam().line); }
 
@@ -67,7 +74,27 @@
     EXPECT_EQ(cells[RoundSheetText::Number], "4");
     EXPECT_EQ(cells[RoundSheetText::Outcome], "not jumped");
     EXPECT_EQ(cells[RoundSheetText::TakeOff], "");
+    EXPECT_EQ(cells[RoundSheetText::TakeOffSeconds], "");
     EXPECT_EQ(cells[RoundSheetText::Time], "");
 }
 
+TEST_P(FenceCells, FillTheRowOfAJumpedFence) { EXPECT_EQ(RoundSheetText::Cells(GetParam().fence), GetParam().cells); }
+
+// The whole row is compared, so a text in the wrong column fails too. The take-off cell leaves out
+// the word "take-off" that the report line puts before an offset, and the seconds have their own
+// cell, which stays empty when there is no offset to tell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FenceCells,
+    ::testing::Values(
+        CellsCase{"Late", Jumped(FenceResult::Outcome::Clean, 9.8f, true, -0.42f, -0.0525f),
+                  {"2", "clean", "0.4 m late", "(0.05 s)", "0:09.8"}},
+        CellsCase{"Early", Jumped(FenceResult::Outcome::Knocked, 61.25f, true, 2.36f, 0.3f),
+                  {"2", "knocked", "2.4 m early", "(0.30 s)", "1:01.3"}},
+        // Slightly late, but within the 5 cm that count as on the point.
+        CellsCase{"OnThePoint", Jumped(FenceResult::Outcome::Clean, 75.04f, true, -0.03f, -0.004f),
+                  {"2", "clean", "on the point", "", "1:15.0"}},
+        CellsCase{"RunThrough", Jumped(FenceResult::Outcome::Knocked, 12.0f, false, 0, 0),
+                  {"2", "knocked", "no take-off", "", "0:12.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
